The tests for the axis-aligned box lean on a cube centred on the origin. Every row of the ray table uses it, and so do the containment, closest point, distance and overlap checks. Code that mixed up two axes or dropped the box's centre could pass most of them. Please run these queries against a box that lies away from the origin and has three different side lengths as well, and keep the present checks. `SetMinMax` and the per-axis form of `Expand` have no check here, so please cover them too.

The ray table in `ReportsHitsAndEntryDistance` runs each row against one `box`, built from centre {0, 0, 0} and size {2, 2, 2}. The second half of the shape test does much the same with `unit`, which has the same centre and size. That keeps the expected numbers easy to read, but this cube is the most forgiving box there is. Its half size is 1 on every axis and its centre is zero, so neither the order of the axes nor the centre has any influence on the result.

Two kinds of mistake could hide behind that. If a query used the x extent for all three axes, the cube would give the right answer, because all three extents are equal. If a query left out `center`, the cube would again give the right answer, because adding zero changes nothing. I have no sign that `Bounds` has either fault. The gap is in the checks, and box queries written axis by axis are an easy place for such a slip.

What I want is a second box that cannot hide these faults. I choose centre {10, 2, -3} and size {4, 2, 8}, which spans 8 to 12 on x, 1 to 3 on y and -7 to 1 on z. The extents are 2, 1 and 4, so no two axes agree, and no coordinate of the centre is zero. All the corners are small whole numbers, so `center - extents` and `center + extents` are exact in float and `EXPECT_EQ` stays appropriate for the vector results.

For the rays, I give `Case` a box of its own and let the loop call `IntersectRay` on `c.box`. A second table with a second loop would also work, but it would repeat the trace, the initial distance of -1 and the tolerance check. With the box in the row, both shapes go through the same assertions, and each row says which box it is about. The cost is that the ten present rows each have to name the cube. Their origins, directions, hit flags and distances stay as they are.

The new ray rows enter the second box once along each axis. From {0, 2, -3} towards positive x the entry face is x = 8, so the distance is 8. From {10, 10, -3} downwards the entry face is y = 3, which gives 7. From {10, 2, 6} towards negative z the entry face is z = 1, which gives 5. If the x extent of 2 were used for y as well, the second ray would enter at y = 4 and report 6, so the row would fail. In the present table, the same mistake changes nothing.

The centre gets a direct check too. The ray from {0, 0, -5} along {0, 0, 1} is the present "head on" row, and it hits the cube at distance 4. Against the second box the same ray has to miss, because its x stays at 0 while the box starts at x = 8. Code that ignored the centre would see a box around the origin and report a hit. Another pair of rows separates the long side from the short one. A ray along x at z = 0.5 is 3.5 away from the centre and still hits, while one at y = 3.5 is only 1.5 away from the centre and misses.

One more row uses the direction {3, 0, 4} from {5, 2, -8}. After one whole direction vector the ray is at {8, 2, -4}, which lies on the x = 8 face and inside the y and z ranges. The length travelled is 5, so this row also shows that the distance is measured in world units when the direction is not a unit vector. An origin inside the box expects 0, as the header of `Bounds` promises. I keep the slanted ray clear of the box's edges, so that the row does not depend on rounding at a corner.

In the shape test, I build the second box with `SetMinMax` from its corners {8, 1, -7} and {12, 3, 1}. I then check that `center` is {10, 2, -3} and `extents` is {2, 1, 4}. That covers `SetMinMax` and provides the box for the queries after it. For the closest point, {0, 2, 5} has to land on {8, 2, 1}. The squared distance from {15, 5, 7} is 3² + 2² + 6² = 49, with a different offset on each axis.

Overlap can use the same contrast between sides. A box of size {2, 2, 2} moved 3 units along y from the second box's centre starts at y = 4 and is clear of it. The same box moved 3 units along z still intersects, because the z extent is 4. Touching at x = 12 has to count as intersecting, just as the present checks expect for the cube.

`Expand` already has a check with a single amount, but that moves every face by the same 1. Calling it next with {2, 4, 6} has to move the faces out by 1, 2 and 3, which takes the box from {-2, -2, -1} and {3, 6, 12} to {-3, -4, -4} and {4, 8, 15}. I also extend the comment at the top of the tests to say why there are two boxes, so that nobody later folds the second one back into the cube.

@@ -3,6 +3,8 @@
  * the 2D rectangle. Most expected values are small whole numbers compared exactly; ray distances
  * get a tolerance. The two shapes treat their borders differently: a box includes its whole
  * surface and counts touching as intersecting, while a rectangle leaves out its max edges.
+ * The box queries run on a cube at the origin and again on a slab, a box away from the origin with
+ * three different side lengths. The cube alone would not notice swapped axes or a forgotten centre.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 namespace {
 
 TEST(BoundsIntersectRay, ReportsHitsAndEntryDistance) {
-    const Bounds box({0, 0, 0}, {2, 2, 2});  // spans [-1, 1] on every axis
+    const Bounds cube({0, 0, 0}, {2, 2, 2});    // spans [-1, 1] on every axis
+    const Bounds slab({10, 2, -3}, {4, 2, 8});  // spans [8, 12], [1, 3] and [-7, 1]
     struct Case {
         const char* name;
+        Bounds box;
         Vector3 origin, direction;
         bool hit;
         float distance;
@@ -24,22 +28,32 @@
     // Distance is a length and not a multiple of the direction, so {0, 0, 10} still gives 4. The
     // diagonal ray enters at {-1, -1, 0}, sqrt(2² + 2²) = 2.828427 away. The corner miss reaches x
     // = -1 when z is already 4.
+    // The straight slab rays enter at x = 8, y = 3 and z = 1. The oblique one enters at {8, 2, -4},
+    // sqrt(3² + 4²) = 5 away.
     const Case cases[] = {
-        {"head on", {0, 0, -5}, {0, 0, 1}, true, 4},
-        {"unnormalized direction", {0, 0, -5}, {0, 0, 10}, true, 4},
-        {"diagonal", {-3, -3, 0}, {1, 1, 0}, true, 2.828427f},
-        {"from inside", {0.5f, 0, 0}, {1, 0, 0}, true, 0},
-        {"grazing an edge", {1, 1, -5}, {0, 0, 1}, true, 4},
-        {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0},
-        {"passing beside", {2, 0, -5}, {0, 0, 1}, false, 0},
-        {"parallel outside", {0, 1.5f, -5}, {0, 0, 1}, false, 0},
-        {"missing a corner", {-3, 0, 0}, {1, 0, 2}, false, 0},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, false, 0},
+        {"head on", cube, {0, 0, -5}, {0, 0, 1}, true, 4},
+        {"unnormalized direction", cube, {0, 0, -5}, {0, 0, 10}, true, 4},
+        {"diagonal", cube, {-3, -3, 0}, {1, 1, 0}, true, 2.828427f},
+        {"from inside", cube, {0.5f, 0, 0}, {1, 0, 0}, true, 0},
+        {"grazing an edge", cube, {1, 1, -5}, {0, 0, 1}, true, 4},
+        {"pointing away", cube, {0, 0, -5}, {0, 0, -1}, false, 0},
+        {"passing beside", cube, {2, 0, -5}, {0, 0, 1}, false, 0},
+        {"parallel outside", cube, {0, 1.5f, -5}, {0, 0, 1}, false, 0},
+        {"missing a corner", cube, {-3, 0, 0}, {1, 0, 2}, false, 0},
+        {"zero direction", cube, {0, 0, 0}, {0, 0, 0}, false, 0},
+        {"slab along x", slab, {0, 2, -3}, {1, 0, 0}, true, 8},
+        {"slab along y", slab, {10, 10, -3}, {0, -1, 0}, true, 7},
+        {"slab along z", slab, {10, 2, 6}, {0, 0, -1}, true, 5},
+        {"slab oblique", slab, {5, 2, -8}, {3, 0, 4}, true, 5},
+        {"slab from inside", slab, {11, 2.5f, 0}, {0, 0, 1}, true, 0},
+        {"slab near its long end", slab, {0, 2, 0.5f}, {1, 0, 0}, true, 8},
+        {"slab passed above", slab, {0, 3.5f, -3}, {1, 0, 0}, false, 0},
+        {"slab not at the origin", slab, {0, 0, -5}, {0, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, &distance), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(c.origin, c.direction, &distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
@@ -65,6 +79,10 @@
     b.Expand(2);
     EXPECT_EQ(b.min(), Vector3(-2, -2, -1));
     EXPECT_EQ(b.max(), Vector3(3, 6, 12));
+    // With an amount per axis the faces move out by 1, 2 and 3.
+    b.Expand(Vector3(2, 4, 6));
+    EXPECT_EQ(b.min(), Vector3(-3, -4, -4));
+    EXPECT_EQ(b.max(), Vector3(4, 8, 15));
 
     const Bounds unit({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(unit.Contains({1, 1, 1}));  // surface counts
@@ -76,6 +94,22 @@
     EXPECT_EQ(unit.SqrDistance({0, 0, 0}), 0);
     EXPECT_TRUE(unit.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(unit.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+
+    Bounds slab;
+    slab.SetMinMax({8, 1, -7}, {12, 3, 1});
+    EXPECT_EQ(slab.center, Vector3(10, 2, -3));
+    EXPECT_EQ(slab.extents, Vector3(2, 1, 4));
+    EXPECT_TRUE(slab.Contains({11.5f, 2.5f, -6.5f}));
+    EXPECT_FALSE(slab.Contains({10, 3.5f, -3}));  // past the short side only
+    EXPECT_FALSE(slab.Contains({0, 0, 0}));
+    EXPECT_EQ(slab.ClosestPoint({0, 2, 5}), Vector3(8, 2, 1));
+    EXPECT_EQ(slab.ClosestPoint({15, 0, -9}), Vector3(12, 1, -7));
+    // The nearest point is the max corner, which gives 3² + 2² + 6² = 49.
+    EXPECT_EQ(slab.SqrDistance({15, 5, 7}), 49);
+    EXPECT_TRUE(slab.Intersects(Bounds({13, 2, -3}, {2, 2, 2})));  // touching faces
+    // Moving 3 from the centre clears the slab along y but not along z.
+    EXPECT_FALSE(slab.Intersects(Bounds({10, 5, -3}, {2, 2, 2})));
+    EXPECT_TRUE(slab.Intersects(Bounds({10, 2, 0}, {2, 2, 2})));
 }
 
 TEST(RectContains, IncludesMinEdgesOnly) {
